Escape clears the selection but leaves a running drag active, and a taken vertex survives its shape being deselected, so Delete can still hit it. Escape should abandon the drag, and a handle and its drag should end on deselection or when shapes change.

The present `Key` answers Escape with `m_areas.Select({})` and nothing more, so `m_drag` keeps its value. According to the comment at the top, `Release` then commits the dragged result or applies the box selection, so Escape does not stop either. The second gap is in the constructor: `SelectionChanged` is only forwarded to `Changed`, so `m_handle` outlives the selection of the shape in `m_shape`. The Delete action asks `RemoveVertex` first, so it can take a vertex from a shape that is no longer selected.

Suppose the user clicks handle 2 of shape 5 and presses Escape. Under the present lines the selection is empty but `m_handle` is still 2, so `RemoveVertex` has a vertex to act on. Under the new lines the selection handler finds that 5 is not selected and sets `m_handle` to -1. If a box is open when Escape comes, `m_drag` stays `Drag::Box` today, whereas it becomes `Drag::None` afterwards.

I could clear `m_handle` in `Key` alone, but the selection can probably also change from outside this tool, so the `SelectionChanged` handler is the better place. Clearing the handle while `m_drag` stays `Drag::Handle` would leave a drag with index -1. The `ShapesChanged` handler already allows that today, for example if an undo arrives in the middle of a drag. Both handlers therefore share one lambda that forgets the handle and ends a handle drag. Moves and boxes need their own treatment in `Key`, because they do not depend on a handle. There I emit `Changed` explicitly when a drag was running, since `Select({})` on an already empty selection probably emits nothing and the box would stay painted.

A selection change that keeps `m_shape` selected must leave the handle alone, so the handler checks `IsSelected` first. Tests should pin down that `RemoveVertex` returns false after a handle click and Escape, and that a release after Escape changes neither shapes nor selection for each kind of drag. They should also cover a shape change during a handle drag, after which the release commits nothing.

@@ -4,7 +4,7 @@
  * or an empty spot that opens a box. Move only records the pointer. Paint previews the result from
  * Dragged(), and Release either commits that result to the model as one named change or applies
  * the box selection. m_shape and m_handle keep the taken handle after release so that RemoveVertex
- * can act on it until the shapes change.
+ * can act on it until the shapes change or its shape is no longer selected.
  */
 #include "viewer/views/SelectTool.h"
 
@@ -16,12 +16,23 @@
 namespace zelto::view {
 
 SelectTool::SelectTool(AreaModel& areas, QObject* parent) : MapTool(parent), m_areas(areas) {
+    // A drag of the handle cannot go on without it.
+    const auto forgetHandle = [this] {
+        m_handle = -1;
+        if (m_drag == Drag::Handle)
+            m_drag = Drag::None;
+    };
     // Any change to the shapes may renumber or remove vertices, so the taken handle is forgotten.
-    connect(&areas, &AreaModel::ShapesChanged, this, [this] {
-        m_handle = -1;
+    connect(&areas, &AreaModel::ShapesChanged, this, [this, forgetHandle] {
+        forgetHandle();
         emit Changed();
     });
-    connect(&areas, &AreaModel::SelectionChanged, this, &MapTool::Changed);
+    // Only selected shapes offer handles, so a taken one goes when its shape is deselected.
+    connect(&areas, &AreaModel::SelectionChanged, this, [this, forgetHandle] {
+        if (!m_areas.IsSelected(m_shape))
+            forgetHandle();
+        emit Changed();
+    });
 }
 
 bool SelectTool::TakeHandle(const MapPointer& pointer) {
@@ -154,10 +165,14 @@
 }
 
 bool SelectTool::Key(const QKeyEvent& event) {
-    // Only Escape is handled, and it clears the selection; every other key is returned to the
-    // caller as unhandled.
+    // Only Escape is handled: it abandons a drag under way and clears the selection. Every other
+    // key is returned to the caller as unhandled.
     if (event.key() != Qt::Key_Escape)
         return false;
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        emit Changed();
+    }
     m_areas.Select({});
     return true;
 }
